A native library that is loaded before any of its functions is defined is never fully unloaded. The first definition opens it a second time, so freeing the library gives back only one of the two references. It then stays in memory, keeps its old state when it is defined again, and survives the release of everything at shutdown. A pre-graphics library that turns out to lack the requested function also stays loaded for no purpose. Freeing a library should really unload it, whether or not it has definitions, while indices, results and messages stay as they are.

The cause lies in how DLL_LoadLibrary decides that a library is already open. With reuse set, it walks s_functions and looks for a record whose path matches and whose module is not null. Only definitions therefore count as evidence that a library is open. A library that was loaded without being defined leaves no trace in this file, although the loader holds a reference for it.

That situation is normal use. The extension package code calls DLL_LoadLibrary with reuse set and a null path, and only then defines the initialise functions with DLL_Define. When no definition of that library is live at that moment, the handle from the first call is only compared with null, and no record stores it.

Take a library ext.so that exports add, with both tables empty. Under the present lines, DLL_LoadLibrary("ext.so", "add", true, nullptr) opens it once. DLL_Define for add then finds no record in the loop and opens it a second time. DLL_Free closes the handle once, at the first live record, and sets the other records to null. One reference is left that nothing in the table can reach, so the library stays mapped, and a later definition meets the static state of the old load.

DLL_FreeAll has the same blind spot. It calls DLL_Free for the path of each record, so a library with no record at all is never closed. Its declaration promises to unload the libraries of the definitions, and even that fails when such an extra reference exists. The comment in DLL_LoadLibrary already warns that a second open would leave the library loaded through the next free, so the intent is clear and only the bookkeeping falls short.

I therefore give the handles an owner of their own. A new table, s_libraries, holds one OpenLibrary entry, a path and a module, for each library opened with reuse. DLL_LoadLibrary looks there first and adds the entry itself after a successful open. The module field in DLL_RFunction stays, because it is declared in the header and DLL_Call tests it, but it becomes a borrowed copy of the handle.

A smaller remedy would be to make the package code close its own handle, or to let DLL_Define take over an earlier one. The first moves the burden to every caller and would unload the library between the load and the definition. The second needs some place that remembers the earlier handle, which is exactly the table. Inventing a placeholder definition for a loaded library is worse, because it would use up an index and shift the numbers that DLL_Define returns.

I key the table by the resolved path of the requested name, not by the file that actually loaded. DLL_Free works with exactly that path, and the records carry the same one. Two names that lead to the same file remain two entries with one reference each, so freeing one name does not pull the library away from definitions made under the other. That is also how the present code treats them.

DLL_Define needs care when the symbol is missing. Today it searches the records to see whether someone else holds the library, and closes its handle if nobody does. With the table, the right question is whether this very call opened the library, so I compare the table's size before and after the load. If it has grown, the new entry is closed again. Suppose ext.so was loaded beforehand and a script asks for a misspelt function ad: the size is 1 before and 1 after, so the library stays for the caller that loaded it. Without the earlier load the size goes from 0 to 1, and the library is closed as it is today.

Closing goes through one helper, CloseLibrary, which moves the entry out of the table, sets module to null in every record of that path and only then closes the handle. The order matters a little: by the time the library's own unloading code runs, neither table refers to it any more. Moving the entry out first also keeps the path alive for the comparison with the records. The records themselves stay, so their indices remain taken and a call through them still gives the real 0.

For the ext.so example the new lines behave as follows. The first DLL_LoadLibrary opens the library and enters it, and DLL_Define finds the entry and opens nothing. DLL_Free closes the single reference, and the next definition loads the library afresh. Freeing a path that was loaded but never defined now closes it too, where today DLL_Free finds no record and does nothing. DLL_FreeAll closes every entry of the table, with or without definitions, before it clears the records.

The reuse flag now also decides ownership, and the comment on DLL_LoadLibrary should say so. With reuse the table owns the handle and the caller must not close it. Without reuse the library is opened anew and the handle belongs to the caller. I do not enter such handles in the table, because a second entry for one path would break the rule that a path has a single owner.

DLL_RunPreGraphicsInit is the user of that second form. When its function is found, the library should stay loaded, because whatever the function set up probably has to outlive any later DLL_Free, so I keep that reference open on purpose. When the function is missing or has the builtin shape, the present code returns -1 and leaves the library loaded with nobody to use it. I move the opening, lookup and call into RunStartupFunction, so that the function holding the handle also decides what happens to it, and that failure closes it. The loop keeps only the choice of the file, and the answers 0 and -1 stay the same, also with calls disabled.

I considered wrapping the handle in a type that closes it in its destructor. The table is a static object, so its destruction at process exit would then unload libraries at a moment when other statics may already be gone. Today nothing is unloaded at that point, so I keep a plain handle and explicit closing in DLL_Free, DLL_FreeAll and the failed definition.

A test should use a small library with a counter in static storage. It should load the library with reuse, define the counter function, call it, free the path, define it again and expect the counter to start over. A second case should load without defining and check that DLL_FreeAll unloads. A third should define a missing function on a preloaded library and then a valid one, and expect the preloaded state to survive. It is also worth checking that indices do not change across a free and a redefinition, and that a definition still answers 0 between the two.

@@ -3,9 +3,10 @@
  * calls them through a table of definitions. DLL_Define runs the whole chain: the name becomes a
  * path, the path a module, the module an entry point, and the record's position in s_functions
  * becomes the index scripts use. DLL_Call then turns script values into native slots for
- * NativeCall, or passes them on unchanged to a builtin-shaped function. Definitions of one path
- * share one module handle, so DLL_Free clears that handle in every one of them at once. An index
- * stays good until DLL_FreeAll empties the table.
+ * NativeCall, or passes them on unchanged to a builtin-shaped function. A library opened for reuse
+ * has one entry in s_libraries, which owns its handle until the library is freed. The definitions
+ * of its path only borrow that handle, so DLL_Free clears it in every one of them at once. An
+ * index stays good until DLL_FreeAll empties both tables.
  */
 #include "network/extensions/ExternalFunctions.h"
 
@@ -32,6 +33,20 @@
 // The position of a record is its index, so records are never erased one by one. Each is held by
 // pointer, so what DLL_GetFunction returned stays valid while the vector grows.
 std::vector<std::unique_ptr<DLL_RFunction>> s_functions;
+
+// A library opened for reuse. Its key is the one its definitions carry: the path of the name asked
+// for, even when another form of that name was the file that loaded.
+struct OpenLibrary {
+    std::string path;
+    void* module;
+};
+
+// The owners of the handles, in the order of opening and at most one for a path. An entry needs no
+// definition, since a library may be loaded first and have its functions defined afterwards. The
+// handles are plain pointers on purpose: destroying this table at the end of the process unloads
+// nothing, only CloseLibrary does.
+std::vector<OpenLibrary> s_libraries;
+
 bool s_callsDisabled = false;
 // A library that keeps failing is inspected once.
 std::string s_lastDiagnosedPath, s_lastDiagnosis;
@@ -96,6 +111,26 @@
                              diagnosed ? ". " : "", diagnosed ? s_lastDiagnosis.c_str() : "");
 }
 
+// The entry that owns the library of that path, or the end of the table when it is not open.
+std::vector<OpenLibrary>::iterator FindLibrary(const std::string& path) {
+    return std::find_if(s_libraries.begin(), s_libraries.end(),
+                        [&](const OpenLibrary& library) { return library.path == path; });
+}
+
+// Takes the entry out of the table, clears the handle in the definitions that borrowed it and
+// unloads the library. The records stay with a null module, so their indices remain taken and
+// DLL_Call answers 0 until the function is defined again.
+void CloseLibrary(std::vector<OpenLibrary>::iterator library) {
+    // The library's own unloading code runs inside the close, so by then neither table may still
+    // refer to it.
+    const OpenLibrary closing = std::move(*library);
+    s_libraries.erase(library);
+    for (const auto& function : s_functions) {
+        if (function->path == closing.path) function->module = nullptr;
+    }
+    platform::DynamicLibrary_Close(closing.module);
+}
+
 std::string KindList(int32_t count, const int32_t* kinds) {
     std::string text;
     for (int32_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(kinds[i]);
@@ -129,6 +164,30 @@
     }
 }
 
+// Opens the file and calls its function with one text. 0 when the function was found, -1 when the
+// library does not load or has no such function. The reference is held apart from s_libraries:
+// what the function sets up has to outlast any DLL_Free of the same library, so after a success it
+// is kept open for good.
+int32_t RunStartupFunction(const char* file, const char* function, const char* argument) {
+    std::string path;
+    void* module = DLL_LoadLibrary(file, function, false, &path);
+    if (module == nullptr) return -1;
+    const int32_t textKind = 1;
+    int32_t callKind = DLL_CALL_PLAIN;
+    void* entry = DLL_FindSymbol(module, path, function, &callKind, 1, &textKind);
+    // The call below passes one text and nothing else, which does not fit the builtin shape.
+    if (entry == nullptr || callKind == DLL_CALL_RUNNER) {
+        // Nothing of the library was used, and no one else knows of this reference.
+        platform::DynamicLibrary_Close(module);
+        return -1;
+    }
+    if (s_callsDisabled) return 0;
+    const NativeSlot slot = {0, argument ? argument : ""};
+    NativeResult ignored;
+    NativeCall(entry, 1, 1, false, &slot, &ignored);
+    return 0;
+}
+
 using RunnerFunction = void (*)(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*);
 // Post a map event, make a map from pairs, add a real, add a text: each as a plain address.
 using RegisterCallbacks = void (*)(void* post, void* createMap, void* addReal, void* addString);
@@ -144,6 +203,8 @@
 // *path receives the path of the name as asked for, even when OpenFirst ends up loading another
 // form of it. Definitions are keyed by that path, so a later definition with the same name finds
 // the handle whichever file was opened.
+// With reuse the handle belongs to s_libraries, and the caller must not close it. Without reuse the
+// library is opened anew, and that reference is the caller's to close or to keep.
 void* DLL_LoadLibrary(const char* file, const char* functionName, bool reuse, std::string* path) {
     const std::string resolved = GameFolderPath(file);
     if (path) *path = resolved;
@@ -152,16 +213,21 @@
                                  file ? file : "", functionName ? functionName : "");
         return nullptr;
     }
-    // Any live definition of the path holds the library's one handle: a free clears them all, and a
-    // second open would leave the library loaded through the next free.
+    // The table is asked and not the definitions, because a library may be open before its first
+    // definition. A second open would add a reference that no free gives back, and the library
+    // would stay loaded through the next free.
     if (reuse) {
-        for (const auto& function : s_functions) {
-            if (function->path == resolved && function->module) return function->module;
-        }
+        const auto library = FindLibrary(resolved);
+        if (library != s_libraries.end()) return library->module;
     }
     std::string error;
     void* module = OpenFirst(resolved, &error);
-    if (module == nullptr) ReportLoadFailure(resolved, functionName, error);
+    if (module == nullptr) {
+        ReportLoadFailure(resolved, functionName, error);
+        return nullptr;
+    }
+    // Entered at once, so the handle has its owner even if the caller drops it.
+    if (reuse) s_libraries.push_back({resolved, module});
     return module;
 }
 
@@ -220,6 +286,8 @@
         return -1;
     }
     std::string path;
+    // The table grows only when the load below is the one that opens the library.
+    const size_t openBefore = s_libraries.size();
     void* module = DLL_LoadLibrary(file, name, true, &path);
     if (module == nullptr) return -1;
     // The symbol is looked up on every definition: a library loaded anew after a free may sit at
@@ -227,11 +295,10 @@
     int32_t callKind = DLL_CALL_PLAIN;
     void* entry = DLL_FindSymbol(module, path, name, &callKind, argumentCount, argumentKinds);
     if (entry == nullptr) {
-        // A library opened for this definition alone goes again: left open, it would stay loaded
-        // through every later free of the library.
-        const bool held = std::any_of(s_functions.begin(), s_functions.end(),
-                                      [&](const auto& f) { return f->path == path && f->module == module; });
-        if (!held) platform::DynamicLibrary_Close(module);
+        // A library opened for this definition alone goes again, so a wrong function name leaves
+        // nothing loaded. One that was open before stays: other definitions, or the caller that
+        // loaded it, count on it until it is freed.
+        if (s_libraries.size() > openBefore) CloseLibrary(FindLibrary(path));
         return -1;
     }
     int32_t index = -1;
@@ -305,17 +372,10 @@
 
 void DLL_Free(const char* path) {
     if (path == nullptr) return;
-    bool freed = false;
-    // The records stay with a null module, so their indices remain taken and DLL_Call answers 0
-    // until the function is defined again.
-    for (const auto& function : s_functions) {
-        if (function->path != path || function->module == nullptr) continue;
-        // The definitions share one handle, so it is closed at the first live record and merely
-        // forgotten in the others.
-        if (!freed) platform::DynamicLibrary_Close(function->module);
-        freed = true;
-        function->module = nullptr;
-    }
+    // The entry alone decides, so a library that was loaded but never defined is unloaded as well.
+    // A path that is not open, or was freed before, has no entry and is passed over.
+    const auto library = FindLibrary(path);
+    if (library != s_libraries.end()) CloseLibrary(library);
 }
 
 std::string DLL_ResolvePath(const char* file) { return GameFolderPath(file); }
@@ -332,27 +392,18 @@
         const std::string piece = list.substr(start, bar - start);
         start = bar + 1;
         if (piece.empty() || !LoadSave_FileExists(GameFolderPath(piece.c_str()).c_str())) continue;
-        std::string path;
-        void* module = DLL_LoadLibrary(piece.c_str(), function, false, &path);
-        if (module == nullptr) return -1;
-        const int32_t textKind = 1;
-        int32_t callKind = DLL_CALL_PLAIN;
-        void* entry = DLL_FindSymbol(module, path, function, &callKind, 1, &textKind);
-        // The call below passes one text and nothing else, which does not fit the builtin shape.
-        if (entry == nullptr || callKind == DLL_CALL_RUNNER) return -1;
-        const NativeSlot slot = {0, argument ? argument : ""};
-        NativeResult ignored;
-        if (!s_callsDisabled) NativeCall(entry, 1, 1, false, &slot, &ignored);
-        return 0;
+        return RunStartupFunction(piece.c_str(), function, argument);
     }
     g_DebugConsole->Output("Failed to initialized extension, tried files: %s.\n", list.c_str());
     return -1;
 }
 
 void DLL_FreeAll() {
-    // Each library once, though several definitions share it.
-    for (const auto& function : s_functions) DLL_Free(function->path.c_str());
-    // Cleared only after the loop, because DLL_Free walks the same table. Every index handed out
+    // The libraries are walked and not the definitions: each is closed once however many
+    // definitions share it, and one without any definition is not left behind. They go in the
+    // order in which they were opened.
+    while (!s_libraries.empty()) CloseLibrary(s_libraries.begin());
+    // Cleared only after the loop, because CloseLibrary walks the records. Every index handed out
     // before is void from here on.
     s_functions.clear();
     s_lastDiagnosedPath.clear();
